The Moodle export leaves the general feedback of every question empty, so a student who gets the hardness wrong learns nothing from the quiz beyond the lost mark. After the attempt, the student should be able to read the worked solution for their own variant: how many grid squares the indentation spans, the d this gives, the hardness that follows from it by the Brinell formula, the whole-number answers that Moodle accepts, and the narrower «отлично» range. The question names, question texts, accepted answers, tolerances and marks must stay as they are.

AddQuestion already calls ReadGrid for each variant, but it uses only the two ends of the pass band, which it turns into a middle value and a tolerance. The rest of the GridReading, namely squares, countedDiameter, hardness and the excellent band, is discarded. The generalfeedback element is written with an empty text, and the comment above the XML says so. A student who miscounts the grid therefore sees a lost mark and no indication of which step went wrong.

The general feedback element is the right place for the explanation. Moodle shows it after the attempt, whether the answer is right or wrong, and the quiz's review options decide when. The feedback inside the answer element would reach only the students whose number falls within the tolerance, and they need the explanation least. That element stays empty. The question text is also unsuitable, because it would give the result away before the measurement.

The worked example in GridReading.h serves to check the numbers: D = 10, P = 3000 and d = 4.3711 draw 174 pixels, or 17.4 squares, which stand for d = 4.35 mm. By the Brinell formula this count gives about 191.8. One square more gives about 170.4, and one square fewer gives about 217.2. Today the exported answer is their middle, about 193.8, with a tolerance of about 23.4. A student who types 150 is marked wrong and finds an empty feedback. With the solution in place, the same student reads 17.4 squares of 0.25 mm, d = 4.35 mm, the formula, the hardness with its test conditions and the accepted whole numbers from 171 to 217.

Those limits need care. The question asks for a whole number, but the band has fractional ends. Rounding 170.4 to the nearest integer would print 170, which lies below the band and which Moodle rejects. Feedback that calls a rejected answer acceptable is worse than none, so I round the lower end up with std::ceil and the upper end down with std::floor. AcceptedHardnessText is the obvious alternative, but its rounding would have to be checked against the tolerance first. Computing the limits from the same pass values that feed the answer ties the text to the grading directly.

For the narrower range I do use ExcellentHardnessText. It has no effect on the mark in Moodle, since any answer in the pass band earns the full mark, so it only tells the student how careful the count was. Taking it from the shared function keeps the wording the same as the teacher's key. HardnessDesignation likewise supplies the result in protocol form, with HB or HBW chosen for the material. Judging by its own example, it probably prints the hardness as a whole number, so 191.8 should appear as 192 HB 10/3000.

The reading's hardness is optional, as are the ends of the bands. The existing code takes pass.min and pass.max with value(), on the ground that a dealt variant's band is closed. If counts one square off on both sides give a hardness, the count between them does too, so value() on the hardness adds no new way to fail. One decimal for squares and two for d are enough, because drawnPixels is twice a whole radius: the count moves in steps of 0.2 squares and d in steps of 0.05 mm.

The feedback is HTML inside XML, like the question text, so it is built from Paragraph calls and goes through Escaped once more when it is written. I pass the reading from AddQuestion to the new function instead of calling ReadGrid again, so the explanation and the answer rest on the same values. The comment that calls the feedback texts empty becomes false and has to change, as does the description at the top of where each part of a question comes from.

A test should pin the worked example: 17.4 squares, d = 4.35 and the limits 171 and 217 inside generalfeedback, with the paragraph tags escaped exactly once. It should also check that the text and tolerance of the answer are unchanged, and that a material above 450 HB gets HBW in the result. The key program writes the returned string to a file as it is, so nothing has to change there. Teachers should only keep in mind that the exported file now carries the solution, and set the review options accordingly.

@@ -1,8 +1,9 @@
 /*
  * Builds the Moodle XML by hand. MoodleQuestions writes the category question, AddQuestion then
  * appends one numerical question per variant, and the quiz element is closed at the end. Each
- * question's name and HTML text come from QuestionName and QuestionText, and its answer comes from
- * the variant's ReadGrid band. Escaped is applied once to plain XML text, and a second time to the
+ * question's name and HTML text come from QuestionName and QuestionText. Its answer and the worked
+ * solution of FeedbackText, shown after the attempt, both come from one ReadGrid reading of the
+ * variant. Escaped is applied once to plain XML text, and a second time to the
  * HTML, whose Paragraph calls have already escaped the words.
  */
 #include "key/MoodleQuestions.h"
@@ -10,6 +11,8 @@
 #include "key/GridReading.h"
 #include "key/KeyText.h"
 #include "key/LoadRatio.h"
+
+#include <cmath>
 
 namespace {
 
@@ -72,6 +75,31 @@
     return html;
 }
 
+// The worked solution, which Moodle shows after the attempt as the quiz's review options
+// allow: the count on the grid, the d and the hardness it gives, and the accepted answers.
+std::string FeedbackText(const Variant& variant, const GridReading& reading)
+{
+    std::string html =
+        Paragraph("Диаметр отпечатка на сетке — " + Fixed(reading.squares, 1) + " клетки по " +
+                  Fixed(MillimetresPerSquare(), 2) + " мм, то есть d = " +
+                  Fixed(reading.countedDiameter, 2) + " мм.");
+    // The band is closed, so the count between its ends gives a hardness too.
+    html += Paragraph("По формуле HB = 2P / (πD(D − √(D² − d²))) получается " +
+                      HardnessDesignation(reading.hardness.value(), variant.material,
+                                          variant.ballDiameter, variant.load) +
+                      ".");
+    // The question asks for a whole number: the ends are rounded into the band, so that
+    // the text never names a number that the tolerance rejects.
+    const double lowest = std::ceil(reading.pass.min.value());
+    const double highest = std::floor(reading.pass.max.value());
+    html += Paragraph("Принимаются целые числа от " + Fixed(lowest, 0) + " до " +
+                      Fixed(highest, 0) +
+                      ": ошибка отсчёта не больше одной клетки в любую сторону.");
+    html += Paragraph("При ошибке не больше половины клетки («отлично») твёрдость — " +
+                      ExcellentHardnessText(reading) + ".");
+    return html;
+}
+
 void AddQuestion(std::string& xml, const Variant& variant)
 {
     const GridReading reading =
@@ -80,7 +108,8 @@
     // and its half-width accept exactly the band. A dealt variant's band is closed.
     const double middle = (reading.pass.min.value() + reading.pass.max.value()) / 2;
     const double tolerance = (reading.pass.max.value() - reading.pass.min.value()) / 2;
-    // Each question is worth one mark with a zero penalty, and its feedback texts are left empty.
+    // Each question is worth one mark with a zero penalty. The general feedback reaches every
+    // student, whatever the answer; the feedback of the accepted answer is left empty.
     xml += "  <question type=\"numerical\">\n"
            "    <name><text>" +
            Escaped(QuestionName(variant)) +
@@ -88,7 +117,9 @@
            "    <questiontext format=\"html\"><text>" +
            Escaped(QuestionText(variant)) +
            "</text></questiontext>\n"
-           "    <generalfeedback format=\"html\"><text></text></generalfeedback>\n"
+           "    <generalfeedback format=\"html\"><text>" +
+           Escaped(FeedbackText(variant, reading)) +
+           "</text></generalfeedback>\n"
            "    <defaultgrade>1</defaultgrade>\n"
            "    <penalty>0</penalty>\n"
            "    <hidden>0</hidden>\n"
